When a sign-up form is read, two groups, or two options of one choice field, can come out with the same ID. This happens when a request names an ID twice. It also happens when a row without an ID gets one by its text, or by being the first group, while another row names that ID. Answers and later changes then cannot tell the two apart. Give each stored group or option ID to at most one row. A row that names the ID should come first, and the row that misses out should get a fresh ID, with no new refusals.

The form reader decides for every group and option whether it keeps a stored ID or draws a fresh one. Today it decides this one row at a time and remembers nothing about the rows before. `keptOptionId` looks through the old field's options and returns the first match. The group loop compares the sent `id` with the stored groups and takes any match. Neither records that an ID has been given away, so nothing stops the next row from getting it too.

Fields are different. The comment above `seen` says that one field cannot appear twice, even in different groups, and the set exists for that purpose. Groups and options have no counterpart, so the gap is one of coverage and not of intent.

The option case is easy to reach. Take an old field with option 7 "A" and a request with two rows: one without an ID and with text "A", and one with `filedNumId` 7 and text "B". Under the present lines the first row matches by text and gets 7, and the second matches by ID and also gets 7. The comment in `keptOptionId` describes both matches, but it does not say what happens when they meet in one field.

The group case comes from the rewrite rule. With stored groups 880001 and 880005, suppose a rewrite sends a new group without an ID, followed by a group with `id` 880001. The first group is unmatched and `out` is empty, so it takes over `groups.front().id`, which is 880001. The second then matches 880001 by its own `id`. Two groups end up with one ID, although the request itself is unambiguous.

The `seen` approach alone would not fix this. If I only remembered the IDs given so far, the row without an ID would win in both examples because it comes first, and the row that names the ID would get a fresh one. That is the wrong way round, since a named ID says which stored item is meant, while a match by text or by place is a guess. So the named IDs have to be claimed for all rows before any guess is made.

I also considered refusing a repeated ID, as a form with a repeated field is refused. For groups and options that would be out of character, because an unknown group or option ID is already replaced by a fresh one without complaint. A refusal would also turn away requests that are accepted today. A fresh ID for the later row keeps the request valid and the result unambiguous.

The bookkeeping can be one set of stored IDs that rows claim by erasing. `erase` returns 0 both for an ID that was never stored and for one that an earlier row has taken, so a single test answers both questions. Groups and options both have an `id` member, so a small template can build the set for either. It also copes with a stored form that already contains a repeated ID, because the set holds it once and only one row can take it.

For options I want to separate reading from deciding. `readOptionRows` returns the rows with the IDs they were sent with, 0 meaning none, and no longer needs the old field or the counters. `settleOptionIds` then makes a first pass for named IDs and a second pass for text matches and fresh IDs. In the example with option 7 and `nextOption` at 12, the row with ID 7 and text "B" keeps 7, and the row with text "A" gets 12.

Fresh option IDs are still drawn in row order, because the second pass walks the rows from first to last. A field without such a conflict therefore gets the numbers it gets today. A row with an unknown ID 9 and text "A" still gets a fresh ID and no second try by text, since the text match runs only for rows whose sent ID is 0. A repeated ID follows the same rule.

The text match improves in one more case. If the old field has options 7 "A" and 8 "A", and two rows arrive with text "A" and no ID, both get 7 today. In the new lines the first row claims 7, and the second finds 7 taken, goes on to the next option with that text and gets 8. Options read from `content` never have an ID, so this matters most for them.

Rows marked deleted need a thought. They are skipped before they reach the result, so they claim nothing. If a request deletes option 7 "A" and also sends a row without an ID and with text "A", that row still gets 7, as it does now. The result holds 7 only once, so I leave this alone.

For groups, `keptGroupIds` has to go over `signList` before the main loop does. It must not report problems, because the main loop checks the elements in order and the first problem found should stay the one reported. An element that is not an object, or whose `id` has the wrong type, simply counts as naming no ID there. The main loop still reads `id` through its own `BodyReader`, so a malformed one is refused at the same point as before. The first group takes over the activity's first ID in a rewrite only when no group names that ID. In the example above it gets the next value of `nextField`, and the second group keeps 880001.

Drawing the fresh group ID can stay where it is, just before the group's fields are read. Groups and fields share that counter, so drawing all group IDs up front would shift the numbers of new fields. The main loop adds one group to `out` per element, so `out.size()` is the right index into the kept IDs. The option counter now moves only after the rows of a field have been read without a problem. That makes no difference to callers, because they work on a copy of the counters that is stored back only when the change is accepted.

Tests should pin down the two mixed cases with the row without an ID placed first, since that order is what the two passes are for. They should also cover an option ID named twice and a group ID named twice, where the first row keeps the ID and the second gets a fresh one. The pair of equal texts should give 7 and 8. A rewrite whose only group has no ID should still take over the activity's first group ID, and a form without conflicts should draw the same fresh IDs in the same order as today.

@@ -1,7 +1,11 @@
 /*
  * Converts sign-up forms between request JSON and the stored groups. readGroups() walks groups,
  * fields and options, matching them against the activity's current form to decide whether an ID is
- * kept or drawn from the caller's counters. A refusal returns an empty list, as does an empty
+ * kept or drawn from the caller's counters. A stored group or option ID goes to one row at most:
+ * a row that names it comes before one that would get it by its text or by being the first group,
+ * and the row that misses out gets a fresh ID. A repeated field ID is refused instead.
+ *
+ * A refusal returns an empty list, as does an empty
  * signList, so the caller must ask the reader which it was before committing the counters. The
  * JSON writers turn stored groups back into records.
  */
@@ -32,25 +36,68 @@
   return nullptr;
 }
 
-// An option keeps its ID when the field had it: by `filedNumId` when one is
-// given (not 0), else by its text.
-std::int64_t keptOptionId(const Field* old, std::int64_t id, const std::string& value,
-                          IdCounters& ids) {
-  // With an old option 7 "A", a row with ID 7 and text "B" keeps 7 as a rename, and a row without
-  // an ID but with text "A" also gets 7. A row with unknown ID 9 and text "A" gets a fresh ID:
-  // there is no second try by text.
-  if (old != nullptr) {
-    for (const Option& o : old->options) {
-      if (id != 0 ? o.id == id : o.value == value) return o.id;
-    }
-  }
-  return ids.nextOption++;
-}
-
-// The options of a choice field: its `fmFieldNumList` when that has any,
-// else the option array text in `content`.
-std::vector<Option> readOptions(const json::Value& field, const std::string& content,
-                                const Field* old, IdCounters& ids, BodyReader& reader) {
+// The IDs of the stored groups or options, for the rows of a request to claim. A row claims an ID
+// by erasing it, which fails for an ID that is not stored and for one that is already claimed.
+template <typename T>
+std::set<std::int64_t> claimableIds(const std::vector<T>& stored) {
+  std::set<std::int64_t> out;
+  for (const T& item : stored) out.insert(item.id);
+  return out;
+}
+
+// The stored ID that each element of `signList` keeps, in order. 0 marks a group that needs a
+// fresh one.
+std::vector<std::int64_t> keptGroupIds(const json::Value& signList,
+                                       const std::vector<Group>& groups, IdRule rule) {
+  std::set<std::int64_t> unclaimed = claimableIds(groups);
+  std::vector<std::int64_t> kept;
+  // A malformed element counts as naming no ID. Nothing is reported here: readGroups() refuses
+  // the element when it gets there, so the first problem in the list stays the one reported.
+  for (const json::Value& g : signList) {
+    const std::int64_t id = g.is_object() ? BodyReader(g).integer("id", false).value_or(0) : 0;
+    kept.push_back(unclaimed.erase(id) != 0 ? id : 0);
+  }
+  // In a rewrite, the first group sent takes over the activity's first group ID if its own is
+  // missing or unknown, unless a later group names that ID. Any other unmatched group gets a
+  // fresh one.
+  if (rule == IdRule::Rewrite && !groups.empty() && !kept.empty() && kept.front() == 0 &&
+      unclaimed.count(groups.front().id) != 0) {
+    kept.front() = groups.front().id;
+  }
+  return kept;
+}
+
+// Replaces the IDs that the rows of one field were sent with (0 for none) by the ones they are
+// stored under. A row keeps an ID that the field had: by `filedNumId` when one is given, else by
+// its text.
+void settleOptionIds(std::vector<Option>& rows, const Field* old, IdCounters& ids) {
+  std::set<std::int64_t> unclaimed;
+  if (old != nullptr) unclaimed = claimableIds(old->options);
+  // All named IDs are claimed before any text is compared. With an old option 7 "A", a row with
+  // ID 7 and text "B" keeps 7 as a rename, and a row without an ID but with text "A" gets 7 only
+  // when no row names it, wherever the two stand in the list.
+  std::vector<std::int64_t> kept;
+  for (const Option& row : rows) kept.push_back(unclaimed.erase(row.id) != 0 ? row.id : 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row with an unknown or repeated ID gets a fresh one: there is no second try by text.
+    if (rows[i].id == 0 && old != nullptr) {
+      // Old options may share a text, so the search goes on past those already claimed.
+      for (const Option& o : old->options) {
+        if (o.value == rows[i].value && unclaimed.erase(o.id) != 0) {
+          kept[i] = o.id;
+          break;
+        }
+      }
+    }
+    rows[i].id = kept[i] != 0 ? kept[i] : ids.nextOption++;
+  }
+}
+
+// The option rows of a choice field as sent: its `fmFieldNumList` when that has any,
+// else the option array text in `content`. Each has the ID it names, or 0 for none;
+// settleOptionIds() decides which ID it is stored under.
+std::vector<Option> readOptionRows(const json::Value& field, const std::string& content,
+                                   BodyReader& reader) {
   std::vector<Option> out;
   auto list = field.find("fmFieldNumList");
   if (list != field.end() && list->is_array() && !list->empty()) {
@@ -71,7 +118,7 @@
         return {};
       }
       if (ifDel == kDeleted) continue;
-      out.push_back({keptOptionId(old, id, *value, ids), *value, maxNum.value_or(-1)});
+      out.push_back({id, *value, maxNum.value_or(-1)});
     }
     // When every row was marked deleted the result is empty, and `content` is not consulted.
     return out;
@@ -87,7 +134,7 @@
     // Unlike rows of fmFieldNumList, a malformed element here is skipped without refusing the
     // form.
     if (!r.ok()) continue;
-    out.push_back({keptOptionId(old, 0, *value, ids), *value, maxNum.value_or(-1)});
+    out.push_back({0, *value, maxNum.value_or(-1)});
   }
   return out;
 }
@@ -108,6 +155,8 @@
     return {};
   }
   std::vector<Group> out;
+  // Settled for the whole list first, since a later group may name the ID an earlier one would get.
+  const std::vector<std::int64_t> keptIds = keptGroupIds(signList, groups, rule);
   // Kept field IDs across all groups, so one field cannot appear twice even in different groups.
   std::set<std::int64_t> seen;
   for (const json::Value& g : signList) {
@@ -118,23 +167,16 @@
     BodyReader gr(g);
     Group group;
     group.name = gr.text("signListName", false).value_or("报名信息");
-    auto groupId = gr.integer("id", false);
+    // keptGroupIds() has matched the ID already. Reading it again here refuses a malformed one.
+    gr.integer("id", false);
     const json::Value* fields = gr.member("signField");
     if (fields != nullptr && !fields->is_array()) gr.fail("参数类型错误: signField 应为数组");
     if (!gr.ok()) {
       reader.fail(gr.error());
       return {};
     }
-    // 0 marks a group as not matched yet.
-    group.id = 0;
-    for (const Group& old : groups) {
-      if (groupId && old.id == *groupId) group.id = old.id;
-    }
-    // In a rewrite, the first group sent takes over the activity's first group ID if its own is
-    // missing or unknown. A later unmatched group gets a fresh one.
-    if (group.id == 0 && rule == IdRule::Rewrite && !groups.empty() && out.empty()) {
-      group.id = groups.front().id;
-    }
+    // Each earlier element has added one group to `out`, so its size is this element's index.
+    group.id = keptIds[out.size()];
     // Groups and fields share this counter, so fresh IDs of the two never coincide.
     if (group.id == 0) group.id = ids.nextField++;
 
@@ -194,9 +236,10 @@
       field.content = content.value_or("");
       field.isOpen = isOpen.value_or(1);
       if (isChoice(field.type)) {
-        field.options = readOptions(f, field.content, old, ids, reader);
+        field.options = readOptionRows(f, field.content, reader);
         // An empty option list is valid too, so only the reader reveals a failure.
         if (!reader.ok()) return {};
+        settleOptionIds(field.options, old, ids);
         // Fills `content` only when none was sent, so that it describes the same options as the
         // list.
         if (field.content.empty() && !field.options.empty()) {
